When the blacklist file is damaged and a symbol is added automatically, the damaged file is moved aside before the new list has been written. If that write then fails, for example because the disk is full, `blacklist.json` is gone. Later loads see a missing file and return an empty list without a warning, and the user's entries sit unnoticed in a renamed copy. A failed save should leave the damaged file under its own name whenever it can be kept or returned there, so that the problem stays noticeable. Successful saves should still keep the damaged copy and log its name.

`write_blacklist` handles a damaged file in the wrong order. When `damaged` is true it calls `common::set_aside_damaged` first, logs the name of the copy, builds the JSON document and only then calls `common::write_json_atomic`. If that last call returns an error, the function throws, but the move has already happened. The failure therefore changes the data folder: `blacklist.json` no longer exists, and nothing has taken its place.

This matters because a missing file and an unreadable file mean different things to the rest of the program. `load_blacklist` is documented to return an empty set in both cases, but it warns only for an unreadable file. Likewise, `add_to_blacklist_checked` refuses a file it cannot read, while a missing one is simply an empty list to start from. After a failed save, both signals disappear, although the user's entries are still waiting in the renamed copy.

Take a `blacklist.json` that holds truncated JSON, a call to `add_to_blacklist("NEBU_USDT")` and a disk with no room for the temp file. Today the file becomes `blacklist.corrupt_<stamp>.json`, the write returns an error, and `blacklist.json` is absent afterwards. With the new order, the write fails before anything is moved, so the truncated file keeps its name and the next load warns again. With enough space, the outcome is the same as today: the copy is kept under its new name, the warning names it, and `blacklist.json` holds just `NEBU_USDT`.

`common::WriteOptions` already offers the right moment for the move. Its `before_rename` callback runs once the temp file is complete and before the first rename, and an error it returns ends the write with the target left alone. Moving the damaged file inside that callback means that a failure while creating or filling the temp file cannot displace it. The alternative is to keep the present order and always rename the copy back after a failure, but that displaces the file even when the write never had a chance, and it relies on a second rename for the most ordinary failure.

One failure remains after the callback: the final rename may be refused when the damaged file has already moved. In that case I try to return the copy with `common::rename_path`. I first check that `BLACKLIST_FILE` does not exist, because another process might have created it in the meantime and must not lose it. If the return succeeds, I reset `aside.kept_as`, since there is no longer a copy to announce. If it fails, the existing warning still tells the user where the copy is. For this reason the warning has to come after the write.

The callback also changes what `write_json_atomic` finds at the target when it creates the temp file. `keep_mode` defaults to true and gives the new file the access rights of the one it replaces. Today the damaged file is already gone at that point, so there are no rights to inherit. In the new order it is still there, and it may be unreadable precisely because of its rights, which would make the new list unreadable too. I therefore set `keep_mode` to false for a damaged file and leave the default for a healthy one.

The stuck case needs to keep its message. The callback can only return an error code, so it returns `std::errc::io_error` to stop the write, and `aside.stuck` is checked afterwards to throw the same text about the file that could not be moved aside. That check comes before the generic `ec` check, otherwise the user would read a vague input/output message. A healthy file gets no callback, and a failed write still throws the message of `ec`.

A test should damage the file, make the temp file impossible to complete, and check that `blacklist.json` keeps its content and that no corrupt copy appears. A second test can use `set_rename_hook` to refuse only the rename from the temp file and expect the damaged content back under its own name. A third should refuse the return as well and expect the copy to survive with a warning naming it. The stuck case and the successful replacement of a file without read permission probably deserve checks too, the latter because of `keep_mode`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bot/core/engine.h"
 #include "bot/core/log.h"
@@ -84,7 +85,8 @@
 
 namespace {
 
-// Writes `symbols` as the whole list. A damaged file is moved aside first. Throws on failure.
+// Writes `symbols` as the whole list. A damaged file is moved aside just before the new list takes
+// its place, and moved back if that last step fails. Throws on failure.
 void write_blacklist(const std::set<std::string>& symbols, bool damaged) {
   // The caller must hold blacklist_mutex() since before its read, or an entry added in between is
   // lost when the whole list is replaced.
@@ -93,18 +95,35 @@
   fs::create_directories(e.BASE_DIR, ec);
   if (ec) throw std::runtime_error(ec.message());
 
-  // The user's only copy of a damaged list is kept, never overwritten.
+  // The user's only copy of a damaged list is kept, never overwritten. It is moved only once the
+  // new list is complete in its temp file: a write that fails earlier (a full disk, say) leaves it
+  // under its own name, where the next load warns about it again.
+  common::SetAside aside;
+  common::WriteOptions opt;
   if (damaged) {
-    auto aside = common::set_aside_damaged(e.BLACKLIST_FILE);
-    // Throwing before the write leaves the damaged file where it is.
-    if (aside.stuck) throw std::runtime_error("the unreadable blacklist.json could not be moved aside");
-    if (aside.kept_as) log("⚠️  Unreadable blacklist.json kept as " + aside.kept_as->filename().string(), "warning");
+    // The damaged file is still there when the temp file is made. Its access rights may be the
+    // very reason it cannot be read, so the new list does not take them over.
+    opt.keep_mode = false;
+    opt.before_rename = [&]() -> std::error_code {
+      aside = common::set_aside_damaged(e.BLACKLIST_FILE);
+      // An error ends the write and leaves the damaged file where it is.
+      return aside.stuck ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    };
   }
 
   json doc = json::object();
   doc["symbols"] = json::array();
   for (const auto& s : symbols) doc["symbols"].push_back(s);  // std::set: sorted by character code
-  ec = common::write_json_atomic(e.BLACKLIST_FILE, doc, /*ascii=*/true);
+  ec = common::write_json_atomic(e.BLACKLIST_FILE, doc, /*ascii=*/true, opt);
+  if (aside.stuck) throw std::runtime_error("the unreadable blacklist.json could not be moved aside");
+  if (ec && aside.kept_as) {
+    // The final rename failed after the move. The damaged file goes back, unless another file has
+    // taken its place meanwhile.
+    std::error_code check;
+    const bool vacant = !fs::exists(e.BLACKLIST_FILE, check) && !check;
+    if (vacant && !common::rename_path(*aside.kept_as, e.BLACKLIST_FILE)) aside.kept_as.reset();
+  }
+  if (aside.kept_as) log("⚠️  Unreadable blacklist.json kept as " + aside.kept_as->filename().string(), "warning");
   if (ec) throw std::runtime_error(ec.message());
 }
 
